The snow drawing tests claim more than they check. The case for sets that draw nothing looks at one pixel of the back buffer for an inactive or cleared set, and at no pixel for a set that was never initialised, so a stray flake elsewhere would go unnoticed. Please make those three situations prove that the whole back buffer keeps its background. Also cover a full set of flakes: those well outside the view on the left, right, top or bottom must leave no mark, and the last flake must appear only while it is counted as active.

The test EmptyClearedOrInactiveSetsDrawNothing promises in its name that nothing is drawn, but its evidence is thin. After the first Draw, on a set that was never initialised and has an activeCount of 10, it only calls ExpectUnlocked. That shows the surface can be locked again and says nothing about its contents. After the other two draws it reads the pixel at (10, 30) and compares it with kBack.

One pixel is a weak witness here because Init scatters the flakes over the view. The test moves flake 0 to a known place and leaves the other 249 of the 250 where Init put them. Suppose Draw started its loop at flake 1 and ignored an activeCount of 0. Flakes would then appear all over the back buffer, yet the check at (10, 30) would most likely still pass. With a check of the whole buffer, the same fault gives a count above 0 and the test fails.

Clipping has a similar gap. The check just before the place for the new case reads pixel (0, 30) after a flake has moved off the left side. A flake that is written without clipping does not land there. With 1280 pixels to a row and rows stored back to back, a flake at column -10 of row 30 would land at column 1270 of row 29. A flake at column 1290 of row 30 would land at column 10 of row 31. Picking one such pixel per edge would tie the test to a guess about how the clipping fails.

So I want one question answered in the fixture: how many pixels of the back buffer differ from kBack. PaintedPixels locks the surface once, walks every row by lPitch, compares each pixel and unlocks. The display mode already has a Pixel function that the tests use, but it locks and unlocks the surface for each pixel it reads. The buffer is 1280 by 727, which is 930,560 pixels, so calling Pixel in a loop would mean that many lock and unlock pairs for each check.

The helper returns a count instead of asserting on its own, so a failure reports how many pixels were touched and points to the line of the case that failed. If the lock fails, it records that failure and returns -1, which can never pass for an untouched buffer and avoids reading through an invalid pointer. It takes the pixel size from BytesPerPixel and copies with std::memcpy, as the display mode's own Pixel does, which is why cstring and cstddef join the includes.

In the existing case I add the count after each of the three draws and keep the checks that are already there. The (10, 30) comparison still names the exact spot of flake 0, and ExpectUnlocked still covers the lock. SetUp fills the buffer with kBack and none of these draws should change it, so no refill is needed between them. For the never initialised set, this is the first check that looks at pixels at all.

The new case places all 250 flakes outside the view, cycling through four positions. A particle's screen row is three quarters of its ground y, less its height. Ground y 40 with height 50 gives row -20, above the view, and ground y 1000 with height 0 gives row 750, below the last row, 726. The columns -10 and 1290 cover left and right. With activeCount at ParticleCount, the count of painted pixels must be 0.

I keep every position at least 10 pixels from the visible area on purpose. The particle class can draw plus-shaped dots of size 1 to 5 as well as single points, and I don't want the test to depend on which shape the snow uses. For the same reason I don't assert an exact number of painted pixels for a visible flake. Flakes lying exactly on a border pixel are a separate question that this case does not try to settle.

A count of 0 could also come from a Draw that does nothing, so the case needs a positive half. I move the last flake, index 249, to ground point (10, 40), which is screen (10, 30), and draw again. White darkened by 230 / 256 gives 229 per channel, so the pixel must be 0xE5E5E5. Then I refill the buffer, lower activeCount to 249 and draw once more, and the count must return to 0. Together these pin the upper end of the active range: the last flake is drawn with 250 active and left out with 249.

No expectation here asks for new behaviour from the weather code. The particle's rendering is documented as clipped to its rectangle, with right and bottom exclusive, and activeCount as counting from the first particle. The header comment of the tests lists what they cover, so it gains the clipping at the edges of the view.

@@ -1,5 +1,6 @@
 // The weather's particle sets: where Init scatters them, the flakes' colour
-// and drawing, and sets that are empty, cleared or have nothing active.
+// and drawing, their clipping at the edges of the view, and sets that are
+// empty, cleared or have nothing active.
 #include "area/CWeather.h"
 
 #include "app/CKelvorDravek.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -61,6 +64,30 @@
         m_mode.Fill(kBack);
     }
     void TearDown() override { m_app->m_display.SetCurrentDisplayMode(nullptr); }
+    // How many pixels of the back buffer differ from the background; -1 when
+    // it cannot be locked.
+    int PaintedPixels()
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        const HRESULT result = m_mode.Back()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(result, DD_OK);
+        if (result != DD_OK)
+            return -1;
+        const int pixelSize = m_mode.BytesPerPixel();
+        int painted = 0;
+        for (int y = 0; y < m_mode.m_height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+            for (int x = 0; x < m_mode.m_width; ++x) {
+                DWORD v = 0;
+                std::memcpy(&v, row + x * pixelSize, static_cast<size_t>(pixelSize));
+                if (v != kBack)
+                    ++painted;
+            }
+        }
+        m_mode.Back()->Unlock(nullptr);
+        return painted;
+    }
     // The back buffer can be locked again: the draw left it unlocked.
     void ExpectUnlocked()
     {
@@ -97,12 +124,42 @@
     EXPECT_EQ(m_mode.Pixel(0, 30), kBack);
 }
 
+TEST_F(SnowDrawTest, AFullSetIsClippedToTheViewAndDrawnToItsLastFlake)
+{
+    struct Place { int32_t x, y, height; };
+    constexpr Place kOutside[4] = {
+        {-10, 40, 0},   // screen (-10, 30)
+        {1290, 40, 0},  // screen (1290, 30)
+        {640, 40, 50},  // screen (640, -20)
+        {640, 1000, 0}, // screen (640, 750)
+    };
+    m_snow.Init({0, 0}, {0, 0, 1280, 727});
+    ASSERT_NE(m_snow.particles, nullptr);
+    for (int i = 0; i < CWeatherSnow::ParticleCount; ++i) {
+        const Place& p = kOutside[i % 4];
+        m_snow.particles[i].SetPosition(p.x * 1024, p.y * 1024, p.height * 1024);
+    }
+    m_snow.activeCount = CWeatherSnow::ParticleCount;
+    m_snow.Draw(&m_mode, 0, {0, 0, 1280, 727}, 0xFFFFFF);
+    EXPECT_EQ(PaintedPixels(), 0);
+    // The last flake in view: drawn while it is active, not with one fewer.
+    m_snow.particles[CWeatherSnow::ParticleCount - 1].SetPosition(10 * 1024, 40 * 1024, 0);
+    m_snow.Draw(&m_mode, 0, {0, 0, 1280, 727}, 0xFFFFFF);
+    EXPECT_EQ(m_mode.Pixel(10, 30), 0xE5E5E5u);
+    m_mode.Fill(kBack);
+    m_snow.activeCount = CWeatherSnow::ParticleCount - 1;
+    m_snow.Draw(&m_mode, 0, {0, 0, 1280, 727}, 0xFFFFFF);
+    EXPECT_EQ(PaintedPixels(), 0);
+    ExpectUnlocked();
+}
+
 TEST_F(SnowDrawTest, EmptyClearedOrInactiveSetsDrawNothing)
 {
     // Never initialised.
     m_snow.activeCount = 10;
     m_snow.Draw(&m_mode, 0, {0, 0, 1280, 727}, 0xFFFFFF);
     ExpectUnlocked();
+    EXPECT_EQ(PaintedPixels(), 0);
     // Nothing active: locked and unlocked, nothing drawn.
     m_snow.Init({0, 0}, {0, 0, 1280, 727});
     m_snow.particles[0].SetPosition(10 * 1024, 40 * 1024, 0);
@@ -110,10 +167,12 @@
     m_snow.Draw(&m_mode, 0, {0, 0, 1280, 727}, 0xFFFFFF);
     EXPECT_EQ(m_mode.Pixel(10, 30), kBack);
     ExpectUnlocked();
+    EXPECT_EQ(PaintedPixels(), 0);
     // Cleared.
     m_snow.activeCount = 250;
     m_snow.Clear();
     m_snow.Draw(&m_mode, 0, {0, 0, 1280, 727}, 0xFFFFFF);
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(m_mode.Pixel(10, 30), kBack);
     ExpectUnlocked();
 }
